`twoDecimalText` only reads numbers in the exact spelling that the program writes itself. A leading plus sign, a lower-case exponent letter, a typographic minus sign (U+2212) or the spaces of French digit grouping end up among the digits, and so does plain wording, so the result is not a proper number. Such spellings should give the same two decimals as the plain spelling, whether the spaces are ordinary, no-break or narrow no-break. A text that is not a number, including an empty one or one with two decimal points, should come back unchanged, as "Hors limite" already does. Raw texts that the program writes must keep their present results.

`twoDecimalText` replaces the regional separator with a point and hands the text to `parseRaw`, which recognises exactly three special characters: a leading `-`, the point and a capital `E`. Everything else goes into `d.digits` without a check. That is fine for the texts that `displayNumber` passes, since they come from `rawNumberText`. However, the function is declared for general use and takes any `QString`, and the tests already call it directly with literal texts.

Two inputs show the problem when the separator is a point. For "1e5" the loop never sees a capital `E`, so the digits become "1e5" and `pointAt` becomes 3, and the letter is then treated as a digit of the number. For "+9.995" the digits become "+9995" with `pointAt` 2, so the plus sign sits in the tens place, where a carry from rounding can reach it. A typographic minus is worse still: it becomes several UTF-8 bytes, each stored as a digit, and `d.negative` stays false.

The need has two halves, and they belong in different places. Variant spellings are a matter of characters, so I settle them while the text is still a `QString`, where a no-break space or U+2212 is one `QChar` and not a byte sequence. That step goes into a helper, `plainSpelling`, which also takes over the existing separator replacement. Deciding whether the remaining text is a number is a matter of grammar, so that stays in `parseRaw`, which now returns `std::optional<Decimal>`.

Converting the text with `QString::toDouble` or `QLocale` looks shorter, but it would go through a binary double. The present path works on decimal digits, and a raw 0.495 has to show 0.50, so a detour through binary would put exactly that at risk. Reading the characters directly keeps the digits as they are written.

The leading plus is handled in `parseRaw` and not stripped in the helper. If the helper removed it, "+-5" would turn into "-5" and pass as a number. With one sign position in the parser, the second sign reaches the digit check and the text is refused. The exponent follows the same idea: after `E` there may be one sign, then at least one digit and nothing but digits. So "1E" and "1E+" are not numbers, whereas today `std::atoi` quietly reads their exponent as 0.

A second decimal point is also refused. With a comma as separator, "1.234,5" becomes "1.234.5", and the present loop skips both points and reads 1.2345, which is a wrong quantity with a plausible look. Returning the text untouched is more honest than guessing that the first point groups thousands. A lone point under a comma separator is still read as the decimal point, as it is now. Spaces are dropped wherever they stand, so "1 234,5" reads as 1234.5, but tabs and line breaks are not dropped, because they more likely separate two values.

With the new lines, "1e5" gives the digits "1" and `pointAt` 6, the same as "1E5", and "+9.995" gives "9995" with `pointAt` 1, the same as "9.995", which shows 10.00. The text "n/a", whose three characters count as digits today, comes back as "n/a". The explicit comparison with `outOfRangeText()` becomes unnecessary, because "Hors limite" fails at its first letter and is returned by the same rule. An empty text, which currently reaches `twoDecimals` with no digits at all, is returned empty.

Tests should pin each spelling against its plain counterpart: the plus sign, the lower-case exponent, U+2212 both in front and in the exponent, and the three kinds of space. They should also check that "", "n/a", "+-5", "1E+" and "1.234,5" come back unchanged. The existing expectations, such as "1,5E-02" giving "0,02", should hold as they are, because a capital `E` with a signed exponent is parsed to the same digits and position as before.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -65,26 +66,51 @@
     return d.digits.substr(0, size_t(d.pointAt)) + "." + d.digits.substr(size_t(d.pointAt));
 }
 
-// Reads back a raw text: "-", digits with "." as point, optional "E±n".
-Decimal parseRaw(const std::string& text)
+// A number text in the spelling parseRaw reads: "." as point, "-" for the
+// typographic minus, "E" for "e", and no spaces (French groups digits with them).
+std::string plainSpelling(const QString& text, const QString& decimalSeparator)
+{
+    QString plain = text;
+    plain.replace(decimalSeparator, QStringLiteral("."));
+    for (const char16_t space : {u' ', u'\u00A0', u'\u202F'})
+        plain.remove(QChar(space));
+    plain.replace(QChar(u'\u2212'), QChar(u'-'));
+    plain.replace(QChar(u'e'), QChar(u'E'));
+    return plain.toStdString();
+}
+
+// Reads a number text: optional sign, digits with at most one "." as point,
+// optional "E" with a whole exponent. Any other text gives no number.
+std::optional<Decimal> parseRaw(const std::string& text)
 {
     Decimal d;
     size_t i = 0;
     d.negative = i < text.size() && text[i] == '-';
-    if (d.negative)
+    if (d.negative || (i < text.size() && text[i] == '+'))
         ++i;
     int integerDigits = 0;
     bool pointSeen = false;
     for (; i < text.size() && text[i] != 'E'; ++i) {
-        if (text[i] == '.') {
+        if (text[i] == '.' && !pointSeen) {
             pointSeen = true;
             continue;
         }
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
         d.digits.push_back(text[i]);
         if (!pointSeen)
             ++integerDigits;
     }
-    const int exponent = i < text.size() ? std::atoi(text.c_str() + i + 1) : 0;
+    if (d.digits.empty())
+        return std::nullopt;
+    int exponent = 0;
+    if (i < text.size()) {
+        const std::string power = text.substr(i + 1);
+        const size_t first = !power.empty() && (power[0] == '+' || power[0] == '-') ? 1 : 0;
+        if (first == power.size() || power.find_first_not_of("0123456789", first) != std::string::npos)
+            return std::nullopt;
+        exponent = std::atoi(power.c_str());
+    }
     d.pointAt = integerDigits + exponent;
     return d;
 }
@@ -145,11 +171,10 @@
 
 QString twoDecimalText(const QString& rawText, const QString& decimalSeparator)
 {
-    if (rawText == outOfRangeText())
+    const std::optional<Decimal> number = parseRaw(plainSpelling(rawText, decimalSeparator));
+    if (!number) // outOfRangeText() or other wording: nothing to round
         return rawText;
-    QString plain = rawText;
-    plain.replace(decimalSeparator, QStringLiteral("."));
-    return withSeparator(twoDecimals(parseRaw(plain.toStdString())), decimalSeparator);
+    return withSeparator(twoDecimals(*number), decimalSeparator);
 }
 
 DisplayedNumber displayNumber(double value, const QString& decimalSeparator)
